Drawing an image list entry onto a device context is tested only with a single-frame picture, so a wrong state frame, frame size or position there would go unnoticed. Test it with a four-frame strip, for the same states as drawing to a bitmap. Include the third frame, which the bitmap test skips today. Skinned buttons rely on the state to pick their picture.

DrawToDC takes the same numGlyphs and state arguments as DrawToBitmap, and its header describes it as the same drawing onto a device context, through a 24-bit bitmap. The present device context test passes numGlyphs 1 and state 0, draws at (2, 2), and checks one pixel outside the picture and one inside it. It never reads the size that comes back. If DrawToDC dropped the state, cut the strip wrongly or exchanged x and y, this test would still pass.

The bitmap test already has the right table of states: 0 and 1, the last frame 3, and 5 and -2 beyond either end. That table is local to the test, so a device context test cannot use it. It also leaves out state 2, the blue frame. I move the table to namespace scope as kFrameCases, add state 2 with clBlue, and let both tests loop over it. The alternative is to copy the table into a second test, but then the two lists could drift apart, although the point is that both ways of drawing agree on the frame. The five existing cases keep their values and order, so the bitmap test loses no check.

I give the device context a test of its own and leave the alpha test alone, because that one is about blending a half-transparent picture onto white. The new test uses a list 16 wide and 4 high, so each of the four frames is 4 by 4. It draws at (3, 2) on a black page of 12 by 10. The coordinates differ on purpose, because the present (2, 2) cannot reveal an exchange of x and y. None of the four frame colours is black, so a frame that is missing or in the wrong place shows up at once.

Take state 2. Today neither test asks for it, and a DrawToDC that always painted frame 0 would pass with its single-frame picture. With the new case the pixels at (3, 2) and (6, 5) have to be close to clBlue, so the same fault would give clRed and fail. For state 5 the expected colour is clWhite and for state -2 it is clRed, as the bitmap test already expects. In each case size has to come back as 4 by 4.

The test should also pin down that the drawing stays inside its frame. The four pixels just outside it, at (2, 2), (7, 2), (3, 1) and (3, 6), have to stay exactly black, which catches a neighbouring frame leaking in or a copy wider than one frame. The frame's own corners go through ExpectNear, as blending may round a channel slightly. GdiFlush comes before the pixels are read, as in the present device context test, because the drawing goes through GDI. Only the tests change.

@@ -155,14 +155,18 @@
   EXPECT_EQ(AlphaAt(fromStrip, 3, 3), 100);
 }
 
+// A state asked of the strip of four frames and the colour of the frame it shows: a state past
+// either end shows the frame at that end.
+struct FrameCase {
+  int state;
+  TColor colour;
+};
+constexpr FrameCase kFrameCases[] = {{0, clRed}, {1, clLime}, {2, clBlue}, {3, clWhite}, {5, clWhite}, {-2, clRed}};
+
 TEST(imagelist_Draw, StateSelectsTheFrameAndBadIndexesDrawNothing) {
   TsAlphaImageList list(nullptr, 16, 4);
   list.AddItem(ifPNG, FourFrames());
-  struct Case {
-    int state;
-    TColor colour;
-  };
-  for (const Case& c : {Case{0, clRed}, Case{1, clLime}, Case{3, clWhite}, Case{5, clWhite}, Case{-2, clRed}}) {
+  for (const FrameCase& c : kFrameCases) {
     SCOPED_TRACE(c.state);
     auto page = Solid(10, 8, pf24bit, clBlack);
     SIZE size{};
@@ -199,6 +203,27 @@
   EXPECT_EQ(At(*page, 1, 1), clWhite);
   EXPECT_EQ(At(*page, 10, 10) & 0xFF, 255);
   EXPECT_NEAR((At(*page, 10, 10) >> 8) & 0xFF, 127, 1);
+}
+
+// A device context gets the same frame for a state as a bitmap does, and nothing around it.
+TEST(imagelist_Draw, StateSelectsTheFrameOnADeviceContextToo) {
+  TsAlphaImageList list(nullptr, 16, 4);
+  list.AddItem(ifPNG, FourFrames());
+  for (const FrameCase& c : kFrameCases) {
+    SCOPED_TRACE(c.state);
+    auto page = Solid(12, 10, pf24bit, clBlack);
+    SIZE size{};
+    list.DrawToDC(page->Canvas().Handle(), 3, 2, size, false, 4, c.state, clNone, 0, 0);
+    GdiFlush();
+    EXPECT_EQ(size.cx, 4);
+    EXPECT_EQ(size.cy, 4);
+    ExpectNear(At(*page, 3, 2), c.colour);
+    ExpectNear(At(*page, 6, 5), c.colour);
+    EXPECT_EQ(At(*page, 2, 2), clBlack);
+    EXPECT_EQ(At(*page, 7, 2), clBlack);
+    EXPECT_EQ(At(*page, 3, 1), clBlack);
+    EXPECT_EQ(At(*page, 3, 6), clBlack);
+  }
 }
 
 TEST(imagelist_Icon, IconWithoutAlphaGetsTheAlphaOfItsMask) {
